The URL option tests separate the lines of an inline input script only with ';', plain or escaped. The script format documented for the address also takes new lines, and the script reader skips blank lines and '#' comments and accepts "key back". None of that is checked for a script that arrives through the address as escaped line breaks and comments. A regression there could break pasted multi-line scripts unnoticed. Please cover these cases, including the order of actions within one frame, where drags and taps end, and line-break escapes that are cut short.

The tests here treat the address as a way to write an input script inline, but the script lines they use are separated by ';' or its escape "%3B". The comment above the table says so directly: "%3B" becomes ';' and then a line break, just like a plain ';'. The header for the URL options promises more, because it says that lines are separated by ';' or new lines. A script copied from a file and escaped for an address contains "%0A", so that is the form I want the tests to pin down.

Nothing suggests that the parser is wrong today. The weakness is in the checks: if someone changed the splitting so that only ';' counted, the table would probably still pass, because its rows with several lines use ';', "%3B" or repeated input keys. I therefore leave the program alone and add expectations that follow from the documented format and from the behaviour already asserted in these tests.

The table is the natural place for the text-level cases. For "?level=2&input=10+tap+1+1%0A20+tap+2+2;30+key+back" I expect level 2, frames 0 and the text "10 tap 1 1\n20 tap 2 2\n30 key back\n". Here one break comes from "%0A", one from ';', and the last is the break that ends each input value. The present rows never mix the two separators in this way. A second row starts with "%23", which must come out as '#' inside the script, and a third puts a "%0A" inside the first of two joined input keys. The comment above the table gets one more sentence, so that it names the escaped line break and the escaped '#'.

Matching the text is not enough, because the script only matters once parseInputScript() reads it. The existing test that passes the text on checks the first action's frame and kind, and the x coordinate where the second action starts. It does not look at where either action ends. For "10 drag 1 2 3 4" I add the start x of 1 and the end x of 3. For the tap I check that its frame is 30, its kind is tap, and its end equals its start, which is what InputAction documents for a tap.

A separate test then covers comments, blank lines and keys together. Its address decodes to "# leave twice\n\n20 key back\n20 tap 5 6\n10 key back\n". The reader should skip the comment and the blank line and return three actions: the key at frame 10, then the key at frame 20, then the tap at frame 20. The two lines for frame 20 are there deliberately, since the reader's header promises that lines of one frame stay in file order. A sort that lost that order could swap them, although such a failure might not show up with every sorting algorithm on so short a list.

I also want the smallest script with no actions in it. "?input=%23+nothing+yet" gives the text "# nothing yet\n", which is accepted and produces an empty list. This is a reasonable thing to have in an address while a script is being written, and it separates "no actions" from "not understood". The assertion is on both the return value and the empty vector, because either one alone would miss half of that distinction.

On the rejection side, the escape that matters most for this feature is a line break cut short. The list already has "?input=%4", where the whole value is a broken escape. I add "?input=5+key+back%0", where valid script text comes before the damage, and an address whose second input key ends in "%0" after a sound first one. Both must be refused with a message, and the loop already checks that for each case with fresh variables.

The decoder gets matching direct checks. "%23+one%0a%0Atwo" must give "# one\n\ntwo", which covers lower and upper case hex digits for the same byte. "%250A" must give the three characters "%0A" and not a line break, because decoding happens once. That is a sharper version of the "%2B" case, since a second pass would turn it into a real separator and split a line. I use a new string for each of these, so the checks do not depend on whether the decoder clears its output first. "%0" alone must fail.

I considered a case with an unknown verb that checks for the line number in the error, but I leave it out. It would depend on whether parseUrlOptions() looks at the script's words itself or leaves them to parseInputScript(), and that still has to be checked. For the same reason I do not assert the line member of an action. The new expectations rest on documented behaviour, and no existing check is loosened.

@@ -12,7 +12,8 @@
 
 // Absent keys leave level at -1 and frames at 0. The script is split after decoding: "%3B" becomes
 // ';' and then a line break, just like a plain ';'. Each input value also ends with a break of its
-// own, so "5 key back;;" gives three. Repeated input keys are joined in order.
+// own, so "5 key back;;" gives three. Repeated input keys are joined in order. An escaped line
+// break ("%0A") separates lines as ';' does, and an escaped '#' ("%23") stays in the text.
 TEST(UrlOptions, LevelFramesAndInlineScript) {
     const struct {
         const char* query;
@@ -28,6 +29,9 @@
          "10 tap 512 384\n30 tap 780 310\n"},
         {"?input=5 key back;;&&lang=ru&level=26", 26, 0, "5 key back\n\n\n"},  // other keys are the page's
         {"?input=1+tap+1+1&input=2+tap+2+2", -1, 0, "1 tap 1 1\n2 tap 2 2\n"},
+        {"?level=2&input=10+tap+1+1%0A20+tap+2+2;30+key+back", 2, 0, "10 tap 1 1\n20 tap 2 2\n30 key back\n"},
+        {"?input=%23+intro%0A5+key+back&frames=60", -1, 60, "# intro\n5 key back\n"},
+        {"?input=1+tap+1+1%0A2+tap+2+2&input=3+key+back", -1, 0, "1 tap 1 1\n2 tap 2 2\n3 key back\n"},
     };
     for (const auto& c : cases) {
         isleguard::AppOptions o;
@@ -52,7 +56,45 @@
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].frame, 10);  // sorted by frame
     EXPECT_EQ(actions[0].kind, isleguard::InputAction::Kind::drag);
+    EXPECT_FLOAT_EQ(actions[0].from.x, 1.f);
+    EXPECT_FLOAT_EQ(actions[0].to.x, 3.f);
+    EXPECT_EQ(actions[1].frame, 30);
+    EXPECT_EQ(actions[1].kind, isleguard::InputAction::Kind::tap);
     EXPECT_FLOAT_EQ(actions[1].from.x, 780.f);
+    EXPECT_TRUE(actions[1].to == actions[1].from);  // a tap ends where it starts
+}
+
+// A script file pasted into the address: the comment and the blank line are skipped, and the two
+// lines of frame 20 keep their order after the sort.
+TEST(UrlOptions, TheScriptTakesCommentsBlankLinesAndKeys) {
+    isleguard::AppOptions o;
+    std::string script, error;
+    ASSERT_TRUE(isleguard::parseUrlOptions(
+        "?input=%23+leave+twice%0A%0A20+key+back%0A20+tap+5+6%0A10+key+back", o, script, error))
+        << error;
+    EXPECT_EQ(script, "# leave twice\n\n20 key back\n20 tap 5 6\n10 key back\n");
+    std::istringstream in(script);
+    std::vector<isleguard::InputAction> actions;
+    ASSERT_TRUE(isleguard::parseInputScript(in, actions, error)) << error;
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].frame, 10);
+    EXPECT_EQ(actions[0].kind, isleguard::InputAction::Kind::keyBack);
+    EXPECT_EQ(actions[1].frame, 20);
+    EXPECT_EQ(actions[1].kind, isleguard::InputAction::Kind::keyBack);
+    EXPECT_EQ(actions[2].frame, 20);
+    EXPECT_EQ(actions[2].kind, isleguard::InputAction::Kind::tap);
+}
+
+// Only a comment: a valid script without actions, not an error.
+TEST(UrlOptions, ACommentAloneIsAnEmptyScript) {
+    isleguard::AppOptions o;
+    std::string script, error;
+    ASSERT_TRUE(isleguard::parseUrlOptions("?input=%23+nothing+yet", o, script, error)) << error;
+    EXPECT_EQ(script, "# nothing yet\n");
+    std::istringstream in(script);
+    std::vector<isleguard::InputAction> actions;
+    EXPECT_TRUE(isleguard::parseInputScript(in, actions, error)) << error;
+    EXPECT_TRUE(actions.empty());
 }
 
 // Frames must be above zero when given, although 0 is what an absent key leaves; level 0 is
@@ -60,6 +102,8 @@
 TEST(UrlOptions, RejectedAddresses) {
     const char* const cases[] = {
         "?level=-1", "?level=one", "?frames=0", "?frames=", "?level=%2", "?level=%zz", "?input=%4",
+        // A line break cut short after sound script text.
+        "?input=5+key+back%0", "?input=1+tap+1+1&input=2+tap+2+2%0",
     };
     for (const char* query : cases) {
         // Fresh variables for each case, so an error text from an earlier address cannot satisfy
@@ -77,6 +121,13 @@
     std::string out;
     ASSERT_TRUE(isleguard::decodeUrlComponent("a%2Bb+c%3b%C3%A9", out));
     EXPECT_EQ(out, "a+b c;\xC3\xA9");
+    std::string lines;
+    ASSERT_TRUE(isleguard::decodeUrlComponent("%23+one%0a%0Atwo", lines));
+    EXPECT_EQ(lines, "# one\n\ntwo");
+    std::string once;
+    ASSERT_TRUE(isleguard::decodeUrlComponent("%250A", once));
+    EXPECT_EQ(once, "%0A");  // a second pass would make it a line break
+    EXPECT_FALSE(isleguard::decodeUrlComponent("%0", out));
     EXPECT_FALSE(isleguard::decodeUrlComponent("100%", out));
     EXPECT_FALSE(isleguard::decodeUrlComponent("%g0", out));
 }
